The tests of a session that the server ended can pass without showing what they promise. None of them checks that the step after a lost save runs on a new session. The case where an administrator ends the session between two checks does not confirm that the session went, or that the second check met the loss. Make these tests fail when that does not hold.

Both loops finish a case by reading SELECT 1 and expecting next.ok. That shows that some connection answers, but not which one. The first loop never looks at the backend at all. The second loop compares the backend only in the branch where the save is stored, and never after a lost save. Suppose the server process is 4711 before a case and the program still reports 4711 after it: the present lines accept that, although the case is about a session the server ended.

The administrator case has a quieter hole. It discards the answer of pg_terminate_backend(?, 10000), which is false when the process has not gone within the 10000 ms, and it discards the result of SELECT 2, the check that is meant to meet the loss. If SELECT 2 swallowed the loss and came back as "not found", the check would still return Outcome::done(). The save's own statement would then meet the dead session and probably be told in the same words. The case would pass although the loss was first told by a different step from the one it describes.

I make the administrator's check return a failure of its own in both situations. With SELECT 2 answering "not found", outcome() is a success and serverLost() is false, so the check returns Outcome::failed with a text naming the second check. That failure has the fault Other, so the comparison in the loop shows this text instead of the expected one. I prefer returning an Outcome to placing an EXPECT inside the lambda, because the work runs on the database layer's thread and the loop already prints told.error. toBool() suits the answer of pg_terminate_backend, since a driver may hand a boolean over as a bool or as the text "1" or "0".

For the session, I read backendPid() before each case in the first loop and compare it after SELECT 1. The order matters: asking for the backend straight after the save would probably itself be the step that opens the connection again, and SELECT 1 would no longer test that. In the second loop the comparison depends on expected. A save that was told a loss must be followed by another process, while a save that was stored must leave the next step on the same one. With 4711 before and after a lost save, EXPECT_NE now fails; with 4711 before and 4802 after, it passes. The existing EXPECT_EQ right after a stored save stays, because it pins the session before any further step runs.

One limit remains: the operating system could in theory give a new server process the number of the old one. Within the few seconds of a case that is too unlikely to justify comparing the start times of the sessions as well. The expected words, the counts of stored rows and the timing of the stops stay as they are, so these tests ask more of the program without changing what they put it through.

@@ -133,6 +133,7 @@
     for (int round = 0; round < 3; ++round) {
         for (const SaveCase &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            const int backend = session->backendPid();
             const Outcome told = c.save();
             EXPECT_TRUE(told.serverLost()) << told.error.toStdString();
             const QString words = c.cause ? QString(c.words) + "\r\n" + c.cause : QString(c.words);
@@ -140,6 +141,9 @@
             EXPECT_EQ(saved(), 0);
             const Outcome next = sql::readValue(db, "SELECT 1").outcome();
             EXPECT_TRUE(next.ok) << next.error.toStdString();
+            // Asked only now: asking is a step too, and would open the
+            // connection again before the next step could.
+            EXPECT_NE(session->backendPid(), backend) << "the next step ran on the session that was ended";
         }
     }
 }
@@ -200,9 +204,13 @@
          [this](int backend) {
              if (Outcome first = sql::readValue(db, "SELECT 1").outcome(); !first)
                  return first;
-             t.scalar("SELECT pg_terminate_backend(?, 10000)", {backend});
+             // Gone before the next check asks: a session that ended later
+             // would be told in the same words, but by another step.
+             if (!t.scalar("SELECT pg_terminate_backend(?, 10000)", {backend}).toBool())
+                 return Outcome::failed("the session was not gone before the second check");
              // The check that meets the loss: the save goes on past it.
-             sql::readValue(db, "SELECT 2");
+             if (const Outcome met = sql::readValue(db, "SELECT 2").outcome(); !met.serverLost())
+                 return Outcome::failed("the second check did not meet the loss: " + met.error);
              return Outcome::done();
          },
          endedText.constData(), endedText.constData()},
@@ -230,6 +238,14 @@
             }
             const Outcome next = sql::readValue(db, "SELECT 1").outcome();
             EXPECT_TRUE(next.ok) << next.error.toStdString();
+            // A session that the server ended is replaced by the next step; one
+            // that it kept serves that step too.
+            const int after = session->backendPid();
+            if (expected) {
+                EXPECT_NE(after, backend) << "the next step ran on the session that was ended";
+            } else {
+                EXPECT_EQ(after, backend) << "the next step left a session that was not ended";
+            }
         }
     }
 }
